The rule that lines and outlines run through pixel centres is written out by hand in `StrokePolyline`, `Polygon`, `Rectangle`, `RoundRect` and `Ellipse`. `Rectangle` and `Ellipse` also each work out in their own way how far a wide `psInsideFrame` pen moves inwards, so it is hard to see that they agree, and a correction to one could miss the other. Please state the pixel-centre rule and the inside-frame adjustment once each and have these shapes share them. Everything must be drawn exactly as today, including rounded rectangles, which do not move a `psInsideFrame` pen inwards.

The canvas addresses pixels by integer coordinates, while Qt strokes and fills along real-valued paths. To make a path run through a pixel rather than along its top-left corner, the code adds 0.5 to each coordinate. That one rule is written out in five drawing functions, in three spellings: `QPointF(pt) + QPointF(0.5, 0.5)` in `StrokePolyline`, `QPointF(pt.X + 0.5, pt.Y + 0.5)` in `Polygon`, and a `QRectF` with `left + 0.5`, `top + 0.5`, `right - left - 1` and `bottom - top - 1` in the three rectangular shapes.

The rectangular spelling hides a second rule. The right and bottom edges lie outside the shape, so the outermost pixels are `right - 1` and `bottom - 1`, and the outline between pixel centres is one less than the shape in each direction. A reader meets `right - left - 1` beside `left + 0.5` and has to derive this each time. I prefer to build the rectangle from the centres of its first and last pixels, because that says directly what the numbers mean.

The more awkward duplication concerns `psInsideFrame`. `Ellipse` starts from the pixel-centre outline and, when the pen is wider than 1, adjusts it inwards by `(pen_.Width() - 1) / 2.0`. `Rectangle` does not start from that outline at all: it takes `half = width / 2.0` and builds a rectangle at `left + half`, `top + half`, with `width` subtracted from both dimensions. These look like two different policies, and only some algebra shows that they are the same one.

The algebra is short. Moving `left + 0.5` inwards by `(w - 1) / 2` gives `left + w / 2`, which is what `Rectangle` uses. Shrinking `right - left - 1` by `w - 1` gives `right - left - w`, which also matches. All the values are multiples of one half, so for any sensible coordinate doubles hold them exactly, and switching from one formula to the other cannot shift an edge by a rounding error.

Take a shape from (0, 0) to (20, 10) with an inside-frame pen of width 4. Today `Rectangle` computes `half` as 2 and strokes `QRectF(2, 2, 16, 6)`. `Ellipse` starts with `QRectF(0.5, 0.5, 19, 9)`, takes an inset of 1.5 and also arrives at (2, 2, 16, 6). With a shared `PenOutline`, both get the rectangle from (0.5, 0.5) to (19.5, 9.5), adjusted by 1.5, which is again (2, 2, 16, 6). With an odd width of 3 the inset is 1, and both old formulas and the new one give (1.5, 1.5, 17, 7).

So I want four small file-local functions. `PixelCentre` holds the 0.5 offset, `PixelCentres` applies it to a list of points, `PixelOutline` gives the rectangle through the outermost pixels, and `PenOutline` adds the inside-frame adjustment. None of them needs canvas state beyond the pen, which `PenOutline` takes as a parameter, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

I considered a single outline function that always applies the inside-frame adjustment, but `RoundRect` rules that out. It uses the plain outline whatever the pen style, so a 4-pixel inside-frame pen on the same 20 by 10 shape is stroked along (0.5, 0.5, 19, 9) and spills 1.5 pixels past the edge. Whether that is desirable is a separate question, and changing it would alter pictures. Keeping `PixelOutline` and `PenOutline` apart preserves it, and a comment in `RoundRect` makes the difference visible instead of leaving it to be noticed by comparison.

In `Rectangle` the nesting then collapses. The present code asks whether the pen is one pixel wide or not inside-frame, then asks again whether it is one pixel wide on a raster device, and has a separate branch for wide inside-frame pens. Only one distinction really matters: a one-pixel frame on a raster device goes through `StrokePolyline` for exact pixels, and every other visible pen strokes a path. The local `width` is probably the pen width raised to at least 1, in which case its `width == 1` test and the `pen.Width() > 1` test in `PenOutline` are complementary, with widths 0 and 1 both left unadjusted.

The cases still land where they did. A one-pixel inside-frame pen on a raster device takes the polyline, as it does now through the first half of the outer condition. A one-pixel pen on a paged device strokes the plain outline, because `PenOutline` makes no adjustment at that width. A wide pen of another style strokes the plain outline too. A clear pen strokes nothing, since both branches still depend on `pen`. If a wide inside-frame pen is thicker than the shape, the resulting rectangle has negative dimensions today, and it has the same negative dimensions afterwards.

`Polygon` currently fills two containers in one loop: real-valued centres for the fill and integer points for the outline. I would build the integer points first and derive the area from them with `PixelCentres`. The existing comment about slanting edges still explains why the fill uses centres, so it stays above the area. A point (3, 4) becomes (3.5, 4.5) under both versions, the order of points does not change, and neither does the fill rule. `StrokePolyline` can use the same function for wide pens and paged devices.

The effect on callers should be nil. The report's shape view draws its rectangles, rounded rectangles and ellipses through these methods and passes `right + 1` and `bottom + 1`, so it depends on the exclusive-edge convention that `PixelOutline` encodes. The combo box arrow goes through `Polygon`. Neither has to change, because every signature and every resulting coordinate is the same.

A test should compare pixels on an image for the cases where the formulas meet: `Rectangle` and `Ellipse` with inside-frame pens of an even and an odd width, checking that the stroke stays inside the bounds. It should also cover a wide `psSolid` rectangle, whose stroke does extend past its bounds, and a wide inside-frame `RoundRect`, to pin down that it is not moved inwards. A filled triangle with slanting edges would guard the shared centres in `Polygon`. Each of these should give the same pixels before and after, which is the whole requirement for this work.

@@ -45,6 +45,31 @@
 
 bool HasRasterOps(QPainter &p) {
   return p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// Lines and outlines run through the centres of the pixels they colour.
+QPointF PixelCentre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+
+QPolygonF PixelCentres(const std::vector<QPoint> &points) {
+  QPolygonF centres;
+  for (const QPoint &pt : points) centres << PixelCentre(pt.x(), pt.y());
+  return centres;
+}
+
+// The outline through the centres of a shape's outermost pixels; right and bottom lie outside the shape.
+QRectF PixelOutline(int left, int top, int right, int bottom) {
+  return QRectF(PixelCentre(left, top), PixelCentre(right - 1, bottom - 1));
+}
+
+// The outline a pen follows around a shape: a wide inside-frame pen is moved in by the part of its width
+// that would otherwise fall outside the shape.
+QRectF PenOutline(int left, int top, int right, int bottom, const TPen &pen) {
+  QRectF outline = PixelOutline(left, top, right, bottom);
+  if (pen.Style() == psInsideFrame && pen.Width() > 1) {
+    const double inset = (pen.Width() - 1) / 2.0;
+    outline.adjust(inset, inset, -inset, -inset);
+  }
+  return outline;
 }
 
 // Restores the painter's state when a drawing operation ends.
@@ -282,8 +307,7 @@
     return;
   }
   // Wide pens and paged devices: Qt strokes the line through the pixel centres.
-  QPolygonF line;
-  for (const QPoint &pt : points) line << QPointF(pt) + QPointF(0.5, 0.5);
+  const QPolygonF line = PixelCentres(points);
   p.setPen(VectorPen(color));
   p.setBrush(Qt::NoBrush);
   if (closed)
@@ -329,14 +353,11 @@
 void TCanvas::Polygon(const std::vector<TPoint> &points) {
   if (points.size() < 2) return;
   Changing();
-  QPolygonF area;
   std::vector<QPoint> pts;
+  for (const TPoint &pt : points) pts.push_back(pt.ToQPoint());
   // The outline is drawn through the pixels of the points, so the area is taken through their centres too:
   // a slanting edge then leaves no unfilled pixels between the fill and the outline.
-  for (const TPoint &pt : points) {
-    area << QPointF(pt.X + 0.5, pt.Y + 0.5);
-    pts.push_back(pt.ToQPoint());
-  }
+  const QPolygonF area = PixelCentres(pts);
   // Filled by pixel centres inside the outline, alternate rule.
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
@@ -372,23 +393,14 @@
       inside.adjust(1, 1, -1, -1);
     if (!inside.isEmpty()) p.fillRect(inside, CurrentBrush());
   }
-  if (pen) {
-    if (width == 1 || pen_.Style() != psInsideFrame) {
-      if (width == 1 && IsRaster()) {
-        StrokePolyline({QPoint(left, top), QPoint(right - 1, top), QPoint(right - 1, bottom - 1),
-                        QPoint(left, bottom - 1)},
-                       true);
-      } else {
-        QPainterPath path;
-        path.addRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
-        StrokePath(path);
-      }
-    } else {
-      const double half = width / 2.0;
-      QPainterPath path;
-      path.addRect(QRectF(left + half, top + half, right - left - width, bottom - top - width));
-      StrokePath(path);
-    }
+  if (pen && width == 1 && IsRaster()) {
+    StrokePolyline({QPoint(left, top), QPoint(right - 1, top), QPoint(right - 1, bottom - 1),
+                    QPoint(left, bottom - 1)},
+                   true);
+  } else if (pen) {
+    QPainterPath path;
+    path.addRect(PenOutline(left, top, right, bottom, pen_));
+    StrokePath(path);
   }
   Changed();
 }
@@ -396,7 +408,8 @@
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
   if (!OrderCorners(left, top, right, bottom)) return;
   Changing();
-  const QRectF outline(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+  // Unlike Rectangle and Ellipse, an inside-frame pen is not moved in here.
+  const QRectF outline = PixelOutline(left, top, right, bottom);
   QPainterPath path;
   path.addRoundedRect(outline, ellipseWidth / 2.0, ellipseHeight / 2.0);
   FillPath(path);
@@ -407,13 +420,8 @@
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
   if (!OrderCorners(left, top, right, bottom)) return;
   Changing();
-  QRectF outline(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
-  if (pen_.Style() == psInsideFrame && pen_.Width() > 1) {
-    const double inset = (pen_.Width() - 1) / 2.0;
-    outline.adjust(inset, inset, -inset, -inset);
-  }
   QPainterPath path;
-  path.addEllipse(outline);
+  path.addEllipse(PenOutline(left, top, right, bottom, pen_));
   FillPath(path);
   StrokePath(path);
   Changed();
